Unknown names in scenario commands should be refused the same way when a command runs as when its line is parsed. Today the run-time refusals from LocateField and CallMethod are poorer. An unknown class, field or class-wide field comes back without the suggestions that parsing gives. CallMethod also reports an unknown class as a missing public method, which points the scenario author at the wrong word. At run time we want the same wording and hints as at parse time, with an unknown class named as such. Parse-time messages and successful lookups must stay as they are.

A scenario command looks its names up twice. ParseMember, ParseMethod and ParseFieldAddress check a line against the registry, and what is kept for the run is names and steps. LocateField and CallMethod then search the session's current tables for those names, because the tables belong to the current Engine and a restart makes new ones. The second search is necessary, so I am not trying to remove it. What bothers me is that the rule for finding a name, and the sentence that refuses it, are written out separately for each occasion.

The copies have already drifted apart. ParseMember refuses a class with "unknown class '...'" followed by runtime::DidYouMean over registry.ClassNames(), while LocateField gives the same sentence without the suggestion. ParseFieldAddress appends StaticHint or FieldListHint to its refusal, and LocateField appends neither. ParseMethod appends MethodListHint, and CallMethod does not.

CallMethod has a worse fault than a missing hint. It computes `method` as null when `info` is null, and then has a single message for both cases. If the class is unknown, the reader is told that the class has no public method of that name. That sends them to check the method, although the class is the word that does not match.

Take CallMethod with the class name "LanternKeper" and the method "Light", where only LanternKeeper is registered. At present FindClass gives null, so `method` is null and the outcome is "class LanternKeper has no public method 'Light'". With the change the outcome starts with "unknown class 'LanternKeper'", followed by whatever DidYouMean offers for that spelling, which is probably LanternKeeper. That is exactly what ParseMember already says about the same word.

For a field, take an address with the class LanternKeeper, the field "Fuel" and `isStatic` false, where the class has Fuels but no Fuel. LocateField now answers "class LanternKeeper has no field 'Fuel'" and stops there. Afterwards the same sentence continues with FieldListHint("Fuel"), which is documented to list the fields the class has and to suggest a near one. ParseFieldAddress gives that longer text today, so both moments end up with one answer.

The obvious small fix is to paste the hints into the run-time messages and add a null check in CallMethod. I decide against it because it leaves two copies of every rule, and two copies are how the messages came to differ. Instead I want one lookup each for a class, a method and a field, with parsing and running both calling them. They are internal helpers in an anonymous namespace ahead of ParseMember, so the header stays untouched and no other file has to know about them.

LookUpClass and LookUpMethod return the table entry, or null with `problem` filled. That is the convention ParseMethod already follows, so its tail becomes a plain return of LookUpMethod. ParseMember stores the result in `info` and returns whether it is non-null. `info` is still null for an unknown class and `member` is still set before the lookup, so ParseMember's caller sees no difference.

The field lookup needs a little more, because the two sorts of field live in different tables and are reached differently. A class-wide field gives its value through `valueIn` and an Engine, while an ordinary one goes through `access` and a live component. I therefore return a small struct, FieldEntry, holding the kind and a pointer to whichever table entry was found. ParseFieldAddress needs only the kind. LocateField needs the entry as well, and it can choose its branch by whether `classWide` is set.

LookUpField takes a whole FieldAddress rather than a name and a flag. ParseFieldAddress has already set `field` and `isStatic` in `out` by then, so it can pass `out` directly. One trap is that `out.steps` may still hold the steps of an earlier use at that moment, since they are cleared or parsed only afterwards. The helper must therefore read nothing but `field` and `isStatic`, and I note that in its comment.

In LocateField the order of checks has to stay the same. The class is looked up first, then the field, and the live component is searched for only for an ordinary field. Someone who has both a wrong field name and a wrong object path should still hear about the field first. I keep a local `kind` there, so the locator lambda captures the same pointer as before and the later KindAt and ValueAt calls need no change.

The `problem` string in LocateField has to move to the top, because the lookups now write to it. The declaration just before the KindAt call must then go, or the name would be declared twice in one scope. Sharing the string is harmless, since a successful lookup does not write to it. It is still empty when KindAt and ValueAt get their turn, and their message keeps its `address.Text()` prefix.

In CallMethod the emptying of `result` stays the first statement, so an early refusal cannot leave the result of an earlier call behind. The null check on `info` also remains, now only to skip the method lookup. Whichever lookup failed has left its own sentence in `problem`, so one return covers both cases. The outcome is still BadInput, so only the text differs.

I expect these run-time refusals to be rare. The play commands, for instance, run a `call` line through ParseMethod before CallMethod, and a restart probably registers the same classes again. They matter when a caller passes names that were not checked first, or when the tables do differ after a restart. Those are surprising situations, and a message that blames the wrong name makes them harder to understand. I should still check whether any existing test compares a run-time text in full, because the field and method sentences now continue after the closing quote.

A test should pin the agreement between the two moments rather than the wording of the hints. For an unknown class, an unknown field of each sort and an unknown method, it can collect `problem` from the Parse function and compare it with the text of the run-time outcome for the same names. A separate case should call CallMethod with an unregistered class and check that the text starts with "unknown class" and that `result` is empty. Finally, a valid ordinary field and a valid class-wide field should still give a place with `ok` set, where `component` is null only for the class-wide one.

@@ -111,6 +111,60 @@
     return v;
 }
 
+namespace {
+// The LookUp functions serve parsing and running alike, so an unknown name is refused in the same
+// words at both times. For a name the tables do not have they give null and set `problem`.
+const reflect::ClassInfo* LookUpClass(const reflect::Registry& registry, const std::string& className,
+                                      std::string& problem) {
+    const reflect::ClassInfo* info = registry.FindClass(className);
+    if (info == nullptr) {
+        problem = "unknown class '" + className + "'" + runtime::DidYouMean(className, registry.ClassNames());
+    }
+    return info;
+}
+
+const reflect::MethodInfo* LookUpMethod(const reflect::ClassInfo& info, const std::string& methodName,
+                                        std::string& problem) {
+    const reflect::MethodInfo* method = info.FindMethod(methodName);
+    if (method == nullptr) {
+        problem = "class " + info.name + " has no public method '" + methodName + "'" +
+                  info.MethodListHint(methodName);
+    }
+    return method;
+}
+
+// A whole field as the tables hold it, before any steps. When it was found, `kind` and one of the
+// two entries are set; otherwise all three are null.
+struct FieldEntry {
+    const reflect::FieldKind* kind = nullptr;
+    const reflect::FieldInfo* onComponent = nullptr;
+    const reflect::StaticFieldInfo* classWide = nullptr;
+};
+
+// Reads only `field` and `isStatic` of the address: while parsing, its steps are not settled yet.
+FieldEntry LookUpField(const reflect::ClassInfo& info, const FieldAddress& address, std::string& problem) {
+    FieldEntry entry;
+    if (address.isStatic) {
+        entry.classWide = info.FindStatic(address.field);
+        if (entry.classWide == nullptr) {
+            problem = "class " + info.name + " has no class-wide field '" + address.field + "'" +
+                      info.StaticHint(address.field);
+            return entry;
+        }
+        entry.kind = entry.classWide->kind;
+    } else {
+        entry.onComponent = info.FindField(address.field);
+        if (entry.onComponent == nullptr) {
+            problem = "class " + info.name + " has no field '" + address.field + "'" +
+                      info.FieldListHint(address.field);
+            return entry;
+        }
+        entry.kind = entry.onComponent->kind;
+    }
+    return entry;
+}
+}  // namespace
+
 // The member keeps any later dots and brackets: "LanternKeeper.Fuels[0].Name" gives the member
 // "Fuels[0].Name", which ParseFieldAddress splits further. For an unknown class `info` is left
 // null.
@@ -123,12 +177,8 @@
     }
     const std::string className = text.substr(0, dot);
     member = text.substr(dot + 1);
-    info = registry.FindClass(className);
-    if (info == nullptr) {
-        problem = "unknown class '" + className + "'" + runtime::DidYouMean(className, registry.ClassNames());
-        return false;
-    }
-    return true;
+    info = LookUpClass(registry, className, problem);
+    return info != nullptr;
 }
 
 const reflect::MethodInfo* ParseMethod(const std::string& text, const reflect::Registry& registry,
@@ -137,12 +187,7 @@
     if (!ParseMember(text, registry, info, methodName, problem)) {
         return nullptr;
     }
-    const reflect::MethodInfo* method = info->FindMethod(methodName);
-    if (method == nullptr) {
-        problem = "class " + info->name + " has no public method '" + methodName + "'" +
-                  info->MethodListHint(methodName);
-    }
-    return method;
+    return LookUpMethod(*info, methodName, problem);
 }
 
 // Callers test `component`: when it is null, `problem` says whether the object or the component
@@ -187,23 +232,9 @@
     out.className = info->name;
     out.field = member.substr(0, stepsAt);
     out.isStatic = isStatic;
-    const reflect::FieldKind* kind = nullptr;
-    if (isStatic) {
-        const reflect::StaticFieldInfo* f = info->FindStatic(out.field);
-        if (f == nullptr) {
-            problem = "class " + info->name + " has no class-wide field '" + out.field + "'" +
-                      info->StaticHint(out.field);
-            return false;
-        }
-        kind = f->kind;
-    } else {
-        const reflect::FieldInfo* f = info->FindField(out.field);
-        if (f == nullptr) {
-            problem =
-                "class " + info->name + " has no field '" + out.field + "'" + info->FieldListHint(out.field);
-            return false;
-        }
-        kind = f->kind;
+    const reflect::FieldKind* kind = LookUpField(*info, out, problem).kind;
+    if (kind == nullptr) {
+        return false;
     }
     if (stepsAt == std::string::npos) {
         // Clears steps that an address used before might still hold.
@@ -227,48 +258,37 @@
 // to find the value again.
 FieldPlace LocateField(Session& session, const std::string& path, const FieldAddress& address) {
     FieldPlace place;
+    std::string problem;
     // The tables belong to the current Engine: a restart makes new ones.
-    const reflect::ClassInfo* info = session.GetRegistry().FindClass(address.className);
-    if (info == nullptr) {
-        place.problem = Outcome::BadInput("unknown class '" + address.className + "'");
+    const reflect::ClassInfo* info = LookUpClass(session.GetRegistry(), address.className, problem);
+    const FieldEntry entry = info != nullptr ? LookUpField(*info, address, problem) : FieldEntry{};
+    const reflect::FieldKind* kind = entry.kind;
+    if (kind == nullptr) {
+        // Whichever lookup failed has said why.
+        place.problem = Outcome::BadInput(problem);
         return place;
     }
-    const reflect::FieldKind* kind = nullptr;
-    if (address.isStatic) {
-        const reflect::StaticFieldInfo* f = info->FindStatic(address.field);
-        if (f == nullptr) {
-            place.problem =
-                Outcome::BadInput("class " + info->name + " has no class-wide field '" + address.field + "'");
-            return place;
-        }
-        kind = f->kind;
+    if (entry.classWide != nullptr) {
         // This is the whole field for now; the steps are applied further down, alike for both
         // sorts of field.
-        place.value = f->valueIn(session.GetEngine());
+        place.value = entry.classWide->valueIn(session.GetEngine());
     } else {
-        const reflect::FieldInfo* f = info->FindField(address.field);
-        if (f == nullptr) {
-            place.problem =
-                Outcome::BadInput("class " + info->name + " has no field '" + address.field + "'");
-            return place;
-        }
         Found found = FindTarget(session, path, info->name);
         if (found.component == nullptr) {
             place.problem = found.problem;
             return place;
         }
-        kind = f->kind;
+        const reflect::Locator& access = entry.onComponent->access;
         place.component = found.component;
-        place.value = f->access(*found.component);
+        place.value = access(*found.component);
         // Copies the steps, so the locator does not depend on `address` staying alive. It starts
         // from the component it is given, which may be another one than was found here, and its
         // result is null when the steps lead nowhere in it.
-        place.where = [access = f->access, kind, steps = address.steps](runtime::Component& c) -> void* {
+        place.where = [access, kind, steps = address.steps](runtime::Component& c) -> void* {
             std::string ignored;
             return reflect::ValueAt(*kind, access(c), steps, ignored);
         };
     }
-    std::string problem;
     place.kind = reflect::KindAt(*kind, address.steps, problem);
     // ValueAt runs only once the type is known to fit the steps; either call may fill `problem`,
     // which is reported below.
@@ -430,11 +450,13 @@
     // Emptied first, so neither an early return nor a throwing method leaves the caller with the
     // result of an earlier call.
     result = reflect::Arg{};
+    std::string problem;
     // The tables belong to the current Engine: a restart makes new ones.
-    const reflect::ClassInfo* info = session.GetRegistry().FindClass(className);
-    const reflect::MethodInfo* method = info != nullptr ? info->FindMethod(methodName) : nullptr;
+    const reflect::ClassInfo* info = LookUpClass(session.GetRegistry(), className, problem);
+    const reflect::MethodInfo* method =
+        info != nullptr ? LookUpMethod(*info, methodName, problem) : nullptr;
     if (method == nullptr) {
-        return Outcome::BadInput("class " + className + " has no public method '" + methodName + "'");
+        return Outcome::BadInput(problem);
     }
     Found found = FindTarget(session, path, info->name);
     if (found.component == nullptr) {
